A stored description can fill a string list through its `Strings` property, but it cannot say that the list is sorted or how it treats duplicates. A window that wants a sorted list has to set that in code. Let descriptions set `Sorted` (True/False) and `Duplicates` (`dupIgnore`, `dupAccept`, `dupError`) on a `TStringList`, applied in the order written.

If the list refuses a line while `Strings` is applied, the load should fail with the usual read error, carrying the list's message and the description's line number. The list must still send change events afterwards.

The registration at the end of this file publishes one property, `Strings`, on `TStrings`, and registers `TStringList` with nothing of its own. `TStringList` already has the public setters `SetSorted` and `SetDuplicates`, so the behaviour exists and only the way to reach it from a description is missing. Today a line such as `Items.Sorted = True` finds no registered property and presumably ends in the reader's unknown-property error.

Both setters take a type that the registry converts by itself: `bool` from True/False, and a registered enumeration from its identifiers. Plain `Property` entries on `TStringList` are therefore enough for the conversion. The identifiers of `TDuplicates` have to be registered as well, because otherwise the conversion has no names to look up. I put that call into the same static initialiser, just before the class that needs it, so the names and the properties become available together at program load. The properties belong on `TStringList` and not on `TStrings`, since the abstract list has neither setter.

Publishing `Duplicates` makes one weakness in the `Strings` handler matter. It calls `BeginUpdate`, `Clear`, `AddLines` and `EndUpdate` in a row without a `try`. If `AddLines` raises, the final `EndUpdate` is skipped and the nesting count stays one too high. From then on the list takes every change for part of an open batch and stays silent. So far this needs code that sets `dupError` before the description is read, but with the new properties the description alone can cause it. The comment at the top of the file already states the rule that the update ends before rethrowing, and this handler does not follow it.

I move those four calls into a small static function, `ReplaceLines`, which ends the update on every path. It also turns an `EStringListError` into `ctx.Error` with the line number of the value. A bare "String list does not allow duplicates" does not tell the author of a description where to look, whereas `TLoadContext::Error` raises `EReadError` naming the line, as the registry does for other unsuitable values. Any other exception passes through unchanged once the update has ended. A caller that catches `EStringListError` around a load would notice the new exception type, and that is intended.

Take a description with `Duplicates = dupError`, `Sorted = True` and then `Strings` holding 'b', 'A', 'a'. At present the first two assignments cannot be made. If code has set the same options beforehand, the third line collides with 'A', because sorted lists ignore letter case. The error then escapes as `EStringListError` and the update count stays at 1. With the new lines the count returns to 0, the change event fires, and the caller gets an `EReadError` with the description's line. With `Sorted = True` alone, `Duplicates` keeps its default `dupIgnore`, so the same input gives 'A' and 'b'.

Order matters, and I keep it simple: each assignment takes effect when it is applied. `Sorted` and `Duplicates` written before `Strings` govern the lines that follow. `Sorted` written after `Strings` sorts the lines already there and keeps any equal ones, which is what `SetSorted` does for code. I considered refilling the list when `Sorted` is applied, so that equal lines would be dropped or refused at that point too. That would lose the objects attached to the lines and would give the property a different meaning from its setter. A comment at the registration states the order instead.

When a line is refused, the old lines are already cleared and the lines before the refused one remain. Only a failing conversion leaves the old content alone, because it happens before `ReplaceLines` is called. I accept this, since the load fails as a whole. Restoring the old lines would also mean saving their objects.

A test should apply `Sorted` and `Duplicates` through the registry and check the resulting order for each policy. It should also check that a refused duplicate raises `EReadError`, that `UpdateCount()` is 0 afterwards, and that a later `Add` still fires `OnChange`. An unknown identifier for `Duplicates` should fail like one for any other enumeration.

@@ -3,7 +3,8 @@
  * file and stream methods on a descendant's abstract element access. TStringList keeps string and
  * object pairs in a vector and adds sorting, duplicate handling and change events. Multi-step
  * methods run inside BeginUpdate and EndUpdate, ending the update before rethrowing so the nesting
- * count stays balanced.
+ * count stays balanced. The registrations at the end let stored descriptions fill a list and, for
+ * TStringList, choose its sorting and duplicate handling.
  */
 #include "runtime/Strings.h"
 #include <algorithm>
@@ -348,6 +349,26 @@
     if (UpdateCount() == 0 && OnChange) OnChange(this);
 }
 
+// --- Registration ---
+
+// Replaces the lines with those of a description. When the list refuses one, such as a duplicate
+// under dupError, EReadError names the description's line; the update is ended in every case.
+static void ReplaceLines(TStrings& strings, const std::vector<AnsiString>& lines, int sourceLine,
+                         TLoadContext& ctx) {
+    strings.BeginUpdate();
+    try {
+        strings.Clear();
+        strings.AddLines(lines);
+    } catch (const EStringListError& e) {
+        strings.EndUpdate();
+        ctx.Error(sourceLine, e.Message);
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
 // Initialising a static flag runs the registrations at program load; the "Strings" property takes
 // a list value whose items replace the lines.
 static const bool registered =
@@ -359,10 +380,15 @@
                     // Items are converted before Clear, so a failing conversion leaves the old
                     // lines in place.
                     for (const TValue& item : v.list) lines.push_back(registry_detail::ToString(item, ctx));
-                    strings.BeginUpdate();
-                    strings.Clear();
-                    strings.AddLines(lines);
-                    strings.EndUpdate();
+                    ReplaceLines(strings, lines, v.line, ctx);
                 })
         .Done() &&
-    RegisterClass<TStringList>("TStringList", "TStrings").Done();
+    RegisterEnum<TDuplicates>({{"dupIgnore", TDuplicates::dupIgnore},
+                               {"dupAccept", TDuplicates::dupAccept},
+                               {"dupError", TDuplicates::dupError}}) &&
+    // Assignments apply in the order written: both properties govern the "Strings" after them, while
+    // a later "Sorted" sorts the lines already there and keeps equal ones.
+    RegisterClass<TStringList>("TStringList", "TStrings")
+        .Property("Duplicates", &TStringList::SetDuplicates)
+        .Property("Sorted", &TStringList::SetSorted)
+        .Done();
